The PIN tests submit every code by calling the dialog's unlock() directly, so a broken Enter key or a dead "Déverrouiller" button would go unnoticed. Cover both ways of submitting, with a wrong PIN and the right one, because users have no other way back in.

Today submit() puts the text in the field, connects a spy to WindowsPinDialog::verified and calls dialog->unlock() itself. That checks what happens once unlock() runs, but not that anything on screen leads to it. The dialog's header describes unlock() as what "Déverrouiller" and Enter in the field do. If both connections were lost, a test that goes through submit() would still pass, while a user would be stuck in front of a dialog that only the right PIN closes.

I prefer to give submit() a choice of route rather than write separate key and click code in a new test. Whatever the route, the spy has to be connected before the PIN is sent, and the wait for the worker is the same. A defaulted third argument keeps the direct call for existing two-argument calls, so they behave as before. For Enter I send Qt::Key_Return to the field itself, since that is where the header places the key. For the button I look up pinUnlock as a QPushButton and call click(), which does nothing on a disabled button, so a button left disabled would also show up.

With the present helper, submit(dialog, "0000") reaches unlock() even if Enter is connected to nothing. With the Enter route, the same PIN must produce "Code PIN incorrect." and a wrongCount() of 1. If the key did nothing, verifying() would be false, the helper would return without waiting, and those two checks would fail. Sending kPin by the same route must then leave the guard unlocked.

Each route gets a Lock of its own, so the count starts from a fresh dialog. Sending the wrong PIN first also shows that the field and the button work again after a refusal. The exact count of 1 matters too: Enter in a dialog can also trigger a default button, and one key press must not count as two attempts. The dialog probably ignores a second unlock() while it is verifying, and this check would reveal it if both were counted.

@@ -99,13 +99,18 @@
   QStringList messages;
 };
 
+// How submit() sends the PIN: by calling unlock(), or as a user does.
+enum class Via { Call, Enter, Button };
+
 // Types a PIN and waits for the dialog's answer when it goes to the worker.
-void submit(WindowsPinDialog* dialog, const QString& pin) {
+void submit(WindowsPinDialog* dialog, const QString& pin, Via via = Via::Call) {
   dialog->field()->setText(pin);
   // The spy must be connected before unlock(), or an answer given during that call would be missed
   // and the wait below would time out.
   QSignalSpy spy(dialog, &WindowsPinDialog::verified);
-  dialog->unlock();
+  if (via == Via::Enter) QTest::keyClick(dialog->field(), Qt::Key_Return);
+  else if (via == Via::Button) dialog->findChild<QPushButton*>("pinUnlock")->click();
+  else dialog->unlock();
   // A quick worker may have answered before the event loop ran at all.
   if (spy.isEmpty() && dialog->verifying()) {
     // A failure here leaves only this helper, and the calling test goes on. Input refused without
@@ -258,6 +263,22 @@
   ASSERT_NE(lock.guard->dialog(), nullptr);
   EXPECT_EQ(lock.guard->dialog()->wrongCount(), 0);
   EXPECT_TRUE(lock.guard->dialog()->errorText().isEmpty());
+}
+
+// A wrong PIN sent either way counts once, and the right one then unlocks.
+TEST(PinGuard, EnterAndTheButtonSubmitThePin) {
+  for (const Via via : {Via::Enter, Via::Button}) {
+    SCOPED_TRACE(via == Via::Enter ? "Enter" : "button");
+    Lock lock(lockData());
+    lock.guard->lock();
+    WindowsPinDialog* dialog = lock.guard->dialog();
+    ASSERT_NE(dialog, nullptr);
+    submit(dialog, QStringLiteral("0000"), via);
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Code PIN incorrect."));
+    EXPECT_EQ(dialog->wrongCount(), 1);
+    submit(dialog, QString::fromStdString(kPin), via);
+    EXPECT_FALSE(lock.guard->locked());
+  }
 }
 
 // The lock blocks every window of the program, also one without a parent.
